Audio-only recovery treats every byte after the WAV header as sound. When an interrupted recording ends partway through a frame, the header it writes claims a fraction of a frame, and players may reject that or misread the end. Recovery should leave a file of whole frames, with header sizes and a reported size that agree with it. A file without even one whole frame counts as having no samples. Where the header already agrees with the file, recovery should leave the file untouched and say so in its telemetry breadcrumb. Files whose header is not the recorder's own format keep today's treatment.

`patch_sizes` takes the file length, subtracts `kWavHeader_bytes`, and writes the result as the data size, with that result plus 36 as the RIFF size. It never looks at the header it is correcting. The file length is therefore the only input, and nothing checks whether the bytes after the header make up whole frames.

Usually they do. The recorder writes through a buffer of 8192 bytes, and 8192 minus the 44 header bytes is 8148, which divides by both 2 and 4. But a crash during a short write, or a disk that fills up, can end the file at any byte. Recovery exists for that kind of ending, so it should not depend on the buffer having been written completely. The recorder's own path for failed writes, `seal_wav_after_failure`, already promises a file cut to whole frames, and recovery ought to promise the same.

Take a stereo file of 1046 bytes whose size fields are still 0. A stereo frame of 16-bit samples is 4 bytes. Today the data size becomes 1002, the RIFF size becomes 1038 and `size_bytes` is 1046. A data size of 1002 is 250 frames and half of another. With the new code the remainder of 1002 divided by 4 is 2, so `cut_bytes` is 2 and `kept_bytes` is 1044. The header then gets 1000 and 1036, and the caller is told 1044.

The frame size has to come from the file, because the breadcrumb carries only the path and the start time. So I read the 44 header bytes and take the channel count from them. The same 1046 bytes in mono hold 501 complete frames of 2 bytes, and nothing may be cut there. Assuming stereo everywhere would throw away a good sample.

Cutting on the strength of a damaged header would be worse than leaving a ragged end. `frame_bytes` therefore accepts only the layout the recorder writes: the four tags in place, format code 1, 16 bits per sample and one or two channels. Anything else gives a frame size of 1, so the remainder is always 0 and the sizes come out as they do now. Since the largest accepted frame is 4 bytes, recovery can never remove more than 3 bytes.

An alternative is to round the data size down and leave the extra bytes in the file. That is a smaller change, but the RIFF size would then disagree with the real length, and `size_bytes` would include bytes that the header disowns. `WavFile` already offers `truncate`, so making the file itself whole is cheap and leaves one length that everything agrees on.

The order of the steps matters. I write the two sizes first and cut last. If the size writes fail, the file keeps its old length. If the cut fails, the header already describes the whole frames, and only the fragment is left over. If the process dies between the two, the next call finds sizes that match but a non-zero `cut_bytes`, so `needed()` is still true and the cut is tried again.

Reading the header also settles a second weakness. The breadcrumb stays after a successful recovery, so a later call finds the same recording again, and today that call opens the file and writes identical numbers into it. It also reports "patched orphaned audio WAV header" although nothing was wrong. Comparing the stored sizes with the wanted ones lets `repair_wav` be skipped, which leaves the file and its modification time alone. The telemetry breadcrumb keeps its category, `windows_audio_recovered`, but its text then says that the header already matches.

The rule for files without samples needs to follow the frame size too. A stereo file of 47 bytes passes the present test, because 47 is greater than 44, and it is offered as a recording with a data size of 3. It contains no complete frame, so cutting it would leave a bare header. `plan_repair` returns no plan for it, and the caller takes the existing branch that removes the file and discards the breadcrumb. A bare header of 44 bytes goes the same way, as it does now, and so does the length 0 that stands in for a failed `file_size`.

A header that cannot be read must not change the outcome. `read_header` then returns nothing, the frame size stays 1 and `sizes_match` stays false, so the code goes on to try the patch as it does today. If opening the file for writing fails as well, the error is reported under `windows_audio_recover_patch` and the recording is still returned.

After a failed repair the length needs some care, because the cut may have gone through before `close` returned an error. I measure the file again in that branch and fall back to the first measurement if that fails. That way `size_bytes` describes the file on disk and not the intended result. The failure text keeps giving the length found at the start, as it does now.

The saturation at `kWavSizeCap` stays. The sums are still made in 64 bits before they are compared with the cap, and the cut is computed from the real data length, not from the capped field. A recording beyond the 32-bit limit therefore loses at most an incomplete frame, and its size fields hold the maximum as before.

For callers, the function signature and the fields of `RecoveredRecording` do not change. What they can notice is a `size_bytes` up to 3 smaller when a fragment was cut, and no recording for a file that has no whole frame. The screen recording side receives this result through its own recovery entry point and probably just passes the size on, so it should need no change.

Tests should pin down the stereo file of 1046 bytes, checking its length, both size fields and the returned size, and the same length in mono, which must stay at 1046. A stereo file of 47 bytes should disappear together with its breadcrumb. A file whose header already matches should keep its modification time across a recovery. A file with an unrecognised header and an odd length should keep every byte and get the sizes it gets today.

@@ -1,7 +1,8 @@
 /*
  * Turns what an interrupted audio-only recording left on disk back into a recording the caller can
  * use, and clears out old WAV files. Recovery walks the breadcrumbs, decodes each into a WAV path,
- * measures that file and rewrites the header's two size fields from its length; the first usable
+ * measures that file, cuts an incomplete last frame off it and rewrites the header's two size
+ * fields where they do not match the length that remains; the first usable
  * one ends the walk. Reaping gathers the WAV paths from the same breadcrumbs and deletes old files
  * outside that set. A path text behind a mutex tells recovery which file is still being written.
  */
@@ -12,8 +13,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,24 +41,89 @@
 constexpr std::uint64_t kRiffSizeOffset = 4;
 constexpr std::uint64_t kDataSizeOffset = 40;
 
+// Byte offsets of the 16-bit fields that tell how long one frame is.
+constexpr std::size_t kFormatCodeOffset = 20;
+constexpr std::size_t kChannelsOffset = 22;
+constexpr std::size_t kSampleBitsOffset = 34;
+
 // Lowest byte first, the order WAV size fields are stored in: 1036 (0x040C) becomes 0C 04 00 00.
 std::array<std::uint8_t, 4> le_u32(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
-// Needs a size of at least the header's 44 bytes, or the unsigned subtraction wraps; the caller
-// has ruled out smaller files. The sums are 64-bit, so data + 36 cannot wrap before it meets the
-// cap. A file of 1044 bytes gets a RIFF size of 1036 at offset 4 and a data size of 1000 at offset
-// 40.
-Status patch_sizes(const std::filesystem::path& path, std::uint64_t size) {
-  const std::uint64_t data = size - kWavHeader_bytes;
-  const std::uint32_t data_size = data > kWavSizeCap ? kWavSizeCap : static_cast<std::uint32_t>(data);
-  const std::uint32_t riff_size = data + 36 > kWavSizeCap ? kWavSizeCap : static_cast<std::uint32_t>(data + 36);
+using HeaderBytes = std::array<std::uint8_t, kWavHeader_bytes>;
+
+std::uint32_t u16_at(const HeaderBytes& header, std::size_t offset) {
+  return header[offset] | (static_cast<std::uint32_t>(header[offset + 1]) << 8);
+}
+
+std::uint32_t u32_at(const HeaderBytes& header, std::size_t offset) {
+  return u16_at(header, offset) | (u16_at(header, offset + 2) << 16);
+}
+
+bool tag_at(const HeaderBytes& header, std::size_t offset, std::string_view tag) {
+  return std::equal(tag.begin(), tag.end(), header.data() + offset);
+}
+
+std::optional<HeaderBytes> read_header(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  HeaderBytes header{};
+  if (!in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()))) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// 2 for mono and 4 for stereo. A header that is not laid out as the recorder writes it gives 1, so
+// that nothing is ever cut on the word of a damaged header.
+std::uint64_t frame_bytes(const HeaderBytes& header) {
+  const bool tagged = tag_at(header, 0, "RIFF") && tag_at(header, 8, "WAVE") && tag_at(header, 12, "fmt ") &&
+                      tag_at(header, 36, "data");
+  const bool pcm16 = u16_at(header, kFormatCodeOffset) == 1 && u16_at(header, kSampleBitsOffset) == 16;
+  const std::uint32_t channels = u16_at(header, kChannelsOffset);
+  if (!tagged || !pcm16 || channels < 1 || channels > 2) return 1;
+  return channels * sizeof(std::int16_t);
+}
+
+// What has to happen to a WAV file so that it holds whole frames under a header that matches.
+struct WavRepair {
+  std::uint64_t kept_bytes = 0;  // the file's length afterwards, header included
+  std::uint64_t cut_bytes = 0;   // the incomplete frame at the end
+  std::uint32_t riff_size = 0;
+  std::uint32_t data_size = 0;
+  bool sizes_match = false;  // the header already holds both sizes
+
+  bool needed() const { return cut_bytes > 0 || !sizes_match; }
+};
+
+// None when the file holds no whole frame. The sums are 64-bit, so data + 36 cannot wrap before it
+// meets the cap. A stereo file of 1046 bytes is cut to 1044 and gets a RIFF size of 1036 at offset
+// 4 and a data size of 1000 at offset 40.
+std::optional<WavRepair> plan_repair(const std::filesystem::path& path, std::uint64_t size) {
+  if (size <= kWavHeader_bytes) return std::nullopt;
+  const auto header = read_header(path);
+  WavRepair repair;
+  repair.cut_bytes = (size - kWavHeader_bytes) % (header ? frame_bytes(*header) : 1);
+  repair.kept_bytes = size - repair.cut_bytes;
+  const std::uint64_t data = repair.kept_bytes - kWavHeader_bytes;
+  if (data == 0) return std::nullopt;
+  repair.data_size = data > kWavSizeCap ? kWavSizeCap : static_cast<std::uint32_t>(data);
+  repair.riff_size = data + 36 > kWavSizeCap ? kWavSizeCap : static_cast<std::uint32_t>(data + 36);
+  repair.sizes_match = header && u32_at(*header, kRiffSizeOffset) == repair.riff_size &&
+                       u32_at(*header, kDataSizeOffset) == repair.data_size;
+  return repair;
+}
+
+// The cut comes last: should it fail, the header already describes the whole frames.
+Status repair_wav(const std::filesystem::path& path, const WavRepair& repair) {
   auto file = WavFile::open_existing(path);
   if (!file) return fail(file.error());
-  if (auto written = file->write_at(kRiffSizeOffset, le_u32(riff_size)); !written) return written;
-  if (auto written = file->write_at(kDataSizeOffset, le_u32(data_size)); !written) return written;
+  if (auto written = file->write_at(kRiffSizeOffset, le_u32(repair.riff_size)); !written) return written;
+  if (auto written = file->write_at(kDataSizeOffset, le_u32(repair.data_size)); !written) return written;
+  if (repair.cut_bytes > 0) {
+    if (auto cut = file->truncate(repair.kept_bytes); !cut) return cut;
+  }
   return file->close();
 }
 
@@ -82,7 +154,7 @@
 namespace {
 
 // One breadcrumb, under the fixed name or pending: its WAV file is answered
-// with a header that matches it, or the breadcrumb goes.
+// as whole frames under a header that matches them, or the breadcrumb goes.
 std::optional<video::RecoveredRecording> recover_one_breadcrumb(const std::filesystem::path& breadcrumb) {
   // Taken before the breadcrumb is read, so that a discard further down refers to the file
   // examined here and not to one a new start has since put under the same name.
@@ -116,30 +188,38 @@
     return std::nullopt;
   }
   std::uint64_t size = std::filesystem::file_size(wav, error);
-  // On failure file_size gives the largest possible value, which would pass the length check
-  // below; 0 sends it to the branch for files without samples.
+  // On failure file_size gives the largest possible value, which would pass for a long recording;
+  // 0 sends it to the branch for files without a whole frame.
   if (error) size = 0;
-  if (size <= kWavHeader_bytes) {
+  const auto repair = plan_repair(wav, size);
+  if (!repair) {
     remove_quietly(wav);
     discard();
     return std::nullopt;
   }
 
   // A failed patch is reported but does not withhold the recording: the samples are in the file
-  // whatever its header says. The breadcrumb stays on both outcomes, so a later call finds the
-  // recording again.
-  if (auto patched = patch_sizes(wav, size); patched) {
+  // whatever its header says. The breadcrumb stays on every outcome, so a later call finds the
+  // recording again; by then the header usually matches and the file is left untouched.
+  std::uint64_t size_bytes = repair->kept_bytes;
+  if (!repair->needed()) {
     telemetry::add_breadcrumb("windows_audio_recovered", Level::info,
-                              "patched orphaned audio WAV header (size_bytes=" + std::to_string(size) + ")");
+                              "audio WAV header already matches (size_bytes=" + std::to_string(size_bytes) + ")");
+  } else if (auto patched = repair_wav(wav, *repair); patched) {
+    telemetry::add_breadcrumb("windows_audio_recovered", Level::info,
+                              "patched orphaned audio WAV header (size_bytes=" + std::to_string(size_bytes) + ")");
   } else {
     telemetry::capture_failure(
         "windows_audio_recover_patch",
         "failed to patch recovered WAV header (size_bytes=" + std::to_string(size) + "): " + patched.error(),
         Level::error);
+    // The cut may or may not have happened before the failure, so the file is measured again.
+    size_bytes = std::filesystem::file_size(wav, error);
+    if (error) size_bytes = size;
   }
   return video::RecoveredRecording{
       .path = state->path,
-      .size_bytes = size,
+      .size_bytes = size_bytes,
       .started_at_ms = state->started_at_ms,
       .with_audio = true,
       .draft_share_id = std::nullopt,
